Typing on the script's first line, or on a line that holds a context character, makes the box read its whole markup context afresh, although one keystroke alters one line. In a long script that work returns with each character typed there. When one such change is followed by a request for the context, read again the lines it touched and keep the other context lines, renumbered if line breaks came or went. Several changes in a row before the context is asked for may still cost one full reading. Callers must still learn that the context was renewed.

MarkupContext keeps the list of lines that the context is made of, and beforeChange decides whether a coming change can alter it. A change counts as touching the context when it starts on line 0, when it inserts a context character, or when a line of the context lies between its first and last line. In that case the present code sets m_stale and returns, and nothing about where the change happened is kept.

That is where the waste comes from. With m_stale set, the next request for the context probably goes through read, which clears m_lines and decodes every context line again, after what is probably a search of the whole text for the context characters. The other kind of change is handled far more cheaply: beforeChange records m_shiftAfter and m_linesBefore, and shiftLines later moves the numbers of the lines behind the change. The touching change deserves the same treatment, because its extent is just as well known.

The two recorded values are enough to work out which lines to read again. Once the change has happened, moved is the current line count minus m_linesBefore. If moved is positive, the text that was on line after now occupies lines after to after + moved. If it is negative, the old lines from after to after - moved have collapsed into line after. So no new member is needed, which matters because the class declaration stays as it is.

What I still need is a way to tell shiftLines that the changed lines must be read and not just stepped over. I use the context itself for that: beforeChange drops m_context when the change touches it, and still records the position and the line count. When shiftLines finds no context, it rebuilds m_lines from three parts: the entries before the change, the changed lines that qualify, and the entries behind the change with their new numbers. A changed line qualifies if it is line 0 or holds a context character, the same rule that the context is defined by.

Take a script whose context lines are 0, 10 and 4000, and a letter typed on line 10. Today touches is true, m_stale is set, and all three lines are decoded again by a full reading. With the new lines, moved is 0, so line 10 is the one line fetched from the document, while the entries for 0 and 4000 are carried over with their text.

Now take a selection deleted from the middle of line 10 to the middle of line 12 in the same script. The line count falls by two, so moved is -2 and lastGone is 12. The entry for line 10 is left out, line 10 is read in its joined form, and the entry for 4000 becomes 3998. If the joined line no longer holds a context character, it does not come back into the list. Pressing Enter inside line 10 instead gives moved 1, so lines 10 and 11 are both read and 4000 becomes 4001.

The case I want to protect is a run of changes, such as replacing a word throughout the script. Today the first touching change sets m_stale and each later call of beforeChange returns at once, so the run costs one reading. If every change rebuilt the list, the cost would grow with the number of changes times the number of context lines. So when beforeChange finds the context already dropped, it sets m_stale, clears the pending shift and leaves the rest to one full reading. The price is that typing over a selection, which is a deletion and an insertion, probably still takes the full route when it touches a context line.

Clearing m_shiftAfter in that branch is not optional. The recorded line count belongs to the first change, and after a second one the range computed from it can be wrong. With -1 in place, shiftLines returns immediately and the full reading works from the document alone.

The renewed flag needs care, since ScriptLexer passes it to current and probably restyles more than one line when it is set. It must be true after a touching change even though no full reading takes place. I set m_renewedUnseen in beforeChange, at the point where the context is dropped. A change that merely moves lines does not set it, as that branch does not today, and the fallback to m_stale comes after a change that has already set it.

Mixed line endings deserve a thought, because removing the text between a CR and an LF fuses two breaks into one. The change then starts on the line after the CR, and the line that follows it takes its number. In a touching change, that following line falls inside the range left out of the old entries, but it is also the line read again from the document, so it returns with the right number and text. In the branch that only moves lines, the existing rule of shifting entries greater than after remains.

Dropping m_context in beforeChange also ends the life of the object earlier than today. ScriptTextBox hands out a pointer to the current context, so it has to be checked that nobody keeps that pointer across a change to the script. I consider this low risk, because shiftLines, which beforeChange already calls, replaces the context object when the previous change moved lines. Both readings take a line's bytes through one small helper, so they agree on where a line ends.

A test should compare the lines given to scriptContext after a change with those a fresh MarkupContext collects from the same text. Useful cases are a letter typed on line 0, a context character inserted on a plain line, the last one removed from a line, a break inside a context line, a deletion across several context lines, and two touching changes without a request between them. Each should also check that renewed is true once and then false. A break on a plain line after line 0 should shift the numbers and leave renewed false.

@@ -1,6 +1,8 @@
 #include "editor/MarkupContext.h"
 
 #include "editor/ScriptDocument.h"
+
+#include <QByteArrayView>
 
 #include <algorithm>
 #include <cstring>
@@ -8,6 +10,15 @@
 
 namespace {
 using Sci = QsciScintillaBase;
+
+// The bytes of a line without its line break; text is the whole document,
+// from SCI_GETCHARACTERPOINTER, and the view lasts as long as that pointer.
+QByteArrayView lineBytes(const QsciScintillaBase& box, const char* text, long line)
+{
+    const long begin = box.SendScintilla(Sci::SCI_POSITIONFROMLINE, ulong(line));
+    const long end = box.SendScintilla(Sci::SCI_GETLINEENDPOSITION, ulong(line));
+    return QByteArrayView(text + begin, qsizetype(end - begin));
+}
 }
 
 MarkupContext::MarkupContext(const LineMarkup& markup, const QsciScintillaBase& box)
@@ -36,12 +47,19 @@
 {
     if (m_stale || length <= 0)
         return;
+    if (!m_context) {
+        // Another change before the context was asked for again: a run of
+        // changes costs one reading of the whole script, not one for each.
+        m_stale = true;
+        m_shiftAfter = -1;
+        return;
+    }
     shiftLines();
     const long firstLine = m_box.SendScintilla(Sci::SCI_LINEFROMPOSITION, ulong(position));
     const long lastLine =
         inserted ? firstLine : long(m_box.SendScintilla(Sci::SCI_LINEFROMPOSITION, ulong(position + length)));
     // The first line, a line of the context, or a context character coming
-    // in: the context is read again. Lines of the context between the ends
+    // in: the changed lines are read again. Lines of the context between the ends
     // of a deletion are among those looked at.
     bool touches = firstLine == 0 || (inserted && holdsContextCharacter(inserted, length));
     if (!touches) {
@@ -51,15 +69,18 @@
         touches = from != m_lines.end() && from->index <= lastLine;
     }
     if (touches) {
-        m_stale = true;
-        return;
+        // Dropped until it is asked for: shiftLines then reads the changed
+        // lines and keeps the others.
+        m_context.reset();
+        m_renewedUnseen = true;
     }
     m_shiftAfter = firstLine;
     m_linesBefore = m_box.SendScintilla(Sci::SCI_GETLINECOUNT);
 }
 
 // The lines after the changed one move by as many lines as the change
-// added or removed.
+// added or removed. Without a context (beforeChange dropped it) the changed
+// lines themselves are read again as well.
 void MarkupContext::shiftLines()
 {
     if (m_shiftAfter < 0)
@@ -67,11 +88,33 @@
     const long moved = m_box.SendScintilla(Sci::SCI_GETLINECOUNT) - m_linesBefore;
     const long after = m_shiftAfter;
     m_shiftAfter = -1;
-    if (moved == 0)
-        return;
-    for (LineMarkup::IndexedLine& line : m_lines)
-        if (line.index > after)
-            line.index += moved;
+    if (m_context) {
+        if (moved == 0)
+            return;
+        for (LineMarkup::IndexedLine& line : m_lines)
+            if (line.index > after)
+                line.index += moved;
+    } else {
+        // Removed line breaks joined the old lines up to lastGone into one;
+        // added ones spread the changed line over those up to lastChanged.
+        const long lastGone = after + std::max(0L, -moved);
+        const long lastChanged = after + std::max(0L, moved);
+        const auto* text = static_cast<const char*>(m_box.SendScintillaPtrResult(Sci::SCI_GETCHARACTERPOINTER));
+        QList<LineMarkup::IndexedLine> lines;
+        lines.reserve(m_lines.size() + 1);
+        auto old = m_lines.cbegin();
+        for (; old != m_lines.cend() && old->index < after; ++old)
+            lines.append(*old);
+        for (long line = after; line <= lastChanged; ++line) {
+            const QByteArrayView bytes = lineBytes(m_box, text, line);
+            if (line == 0 || holdsContextCharacter(bytes.data(), long(bytes.size())))
+                lines.append({line, ScriptDocument::decode(bytes.data(), bytes.size())});
+        }
+        for (; old != m_lines.cend(); ++old)
+            if (old->index > lastGone)
+                lines.append({old->index + moved, old->text});
+        m_lines.swap(lines);
+    }
     m_context = m_markup.scriptContext(m_lines);
 }
 
@@ -101,9 +144,8 @@
     m_lines.clear();
     m_lines.reserve(qsizetype(indexes.size()));
     for (const long line : indexes) {
-        const long begin = m_box.SendScintilla(Sci::SCI_POSITIONFROMLINE, ulong(line));
-        const long end = m_box.SendScintilla(Sci::SCI_GETLINEENDPOSITION, ulong(line));
-        m_lines.append({line, ScriptDocument::decode(text + begin, end - begin)});
+        const QByteArrayView bytes = lineBytes(m_box, text, line);
+        m_lines.append({line, ScriptDocument::decode(bytes.data(), bytes.size())});
     }
     m_shiftAfter = -1;
     m_context = m_markup.scriptContext(m_lines);
